The wildcard tests cover an escaped closing bracket but no escaped opening one, although a backslash makes "[" literal just as it does "]". The tests that run the matcher alone are narrow as well: no many-star mask there puts a set or a "?" between the stars, and the thread test only tries names that match, so a matcher that always says yes would pass it. Please extend the table, the validity cases and those two tests to cover this, keeping every existing check. Saved masks depend on these bracket rules, so a slip should show up here.

The comment above the backslash rows says that a backslash stands for one backslash, with the next character literal, before "*", "?" or "]", or at the end of the mask. That list leaves out "[". The matcher's contract names "[" together with the other three, so the comment is incomplete, and the rows share its gap: backslash-bracket checks "]" and no row next to it checks the opening bracket. The validity data has the same hole, because escaped-close is its only escaped case.

The opening bracket deserves its own rows because getting it wrong does more damage than a wrong literal. If the matcher forgets the escape, it starts a set and swallows everything up to the next "]". Take the mask a\[b] and the name a\b. Read correctly, the "[" is a plain character, the "]" then stands outside any set, the mask is invalid and the answer is false. Read wrongly, [b] is a set and the name matches. A row with exactly that pair separates the two readings, whereas the simple mask a\[ would only show that the bracket is accepted.

I also want a row where "*" follows the escaped bracket. The mask a\[* against a\[xyz has to be true, which shows that the escape covers one character and the star is a wildcard again. Another row escapes both brackets and changes the case of the letter between them. All of these go through sameAsQRegExp, which holds QRegExp to the expected value before it tries the matcher, so a mistake of mine about the reference shows up as a mistake in the table.

For validity, a\[ and a\[b\] are valid, while a\[b] is not. Two neighbouring bracket rules fit here as well. Inside a set a backslash does not escape, so [\] is a complete set. After "[^" a "]" is a member just as it is after "[", so [^] is never closed, in the same way as the existing "[]" case. These belong in validity because a failed match alone does not tell an invalid mask from one that simply does not fit.

The many-star test already has a mask whose stars are separated by the letter a. A set or a "?" is a different kind of token and fits more characters, so it offers a backtracking matcher at least as many ways to split the name. With 2000 copies of *[a-c] followed by *[^a-c], a name of 3000 units made of abc has nothing to end on and must fail; the same name with d appended must match. I keep these masks away from QRegExp, since the comment above the test explains that it backtracks over every way of sharing the name.

For "?" I can pin an exact boundary as well as boundedness. 2000 copies of *? followed by *b need 2000 units before the final b. So 2000 x plus b matches, and 1999 x plus b does not. An implementation that lets "?" match nothing, or that miscounts when it returns to a star, fails on one side of that boundary. As with the existing cases, I measure no time; slowness would show as a test that does not finish.

In the thread test, every name has the form file%1a.txt, and each of them matches *[0-9]?.txt. A matcher that always answers true therefore reaches 20000 in every thread and passes. I add a second name per round, file%1aa.txt. For round 7, file7a.txt gives "7" to the set and "a" to the "?", so it matches. In file7aa.txt the "?" takes the last a and the set meets the other a, so the answer is false.

I considered a second vector for the wrong matches, but it would need its own loop of checks at the end. Counting a round only when the first name matches and the second does not keeps hits as the single counter, still with one element per thread. The expected total stays 20000, and the always-true matcher now ends at 0. The same line also catches state leaking between threads in either direction, since calls with opposite answers now overlap on the one shared matcher.

@@ -95,7 +95,7 @@
     row("set-open-bracket", "[[]", "[", true);
     row("set-backslash", "[\\]", "\\", true);
     // A backslash before an ordinary character or a dot stands for two backslashes in the name.
-    // Before *, ? or ], or at the end of the mask, it stands for one, and the character after it
+    // Before *, ?, [ or ], or at the end of the mask, it stands for one, and the character after it
     // is literal.
     row("backslash", "a\\b", "a\\b", false);
     row("backslash-doubles", "a\\b", "a\\\\b", true);
@@ -105,6 +105,13 @@
     row("backslash-end", "a\\", "a\\", true);
     row("backslash-dot", "a\\.b", "a\\\\.b", true);
     row("backslash-bracket", "a\\]", "a\\]", true);
+    row("backslash-open-bracket", "a\\[", "a\\[", true);
+    row("backslash-both-brackets", "\\[a\\]", "\\[A\\]", true);
+    // Only the bracket is literal; the star after it is a wildcard again.
+    row("backslash-open-bracket-star", "a\\[*", "a\\[xyz", true);
+    // The escaped bracket opens no set, so the closing one is stray and the mask invalid. Taken as
+    // the set [b], it would match.
+    row("backslash-open-bracket-no-set", "a\\[b]", "a\\b", false);
     // Two backslashes in the mask match three in the name: one for the first, two for the second,
     // which stands before a letter.
     row("backslash-pair", "\\\\a", "\\\\\\a", true);
@@ -181,6 +188,13 @@
     QTest::newRow("bracket-only-member") << "[]" << false;
     QTest::newRow("stray-close") << "a]" << false;
     QTest::newRow("escaped-close") << "a\\]" << true;
+    QTest::newRow("escaped-open") << "a\\[" << true;
+    QTest::newRow("escaped-both") << "a\\[b\\]" << true;
+    // The escaped bracket opens nothing that the last one could close.
+    QTest::newRow("escaped-open-stray-close") << "a\\[b]" << false;
+    // Inside a set a backslash is a plain member and does not escape the closing bracket.
+    QTest::newRow("backslash-in-set") << "[\\]" << true;
+    QTest::newRow("negated-bracket-only-member") << "[^]" << false;
 }
 
 void TestWildcard::validity()
@@ -210,6 +224,17 @@
     // to end on.
     QVERIFY(!spread.matches(QString(3000, QLatin1Char('a'))));
     QVERIFY(spread.matches(QString(3000, QLatin1Char('a')) + QLatin1Char('b')));
+    // The same with sets between the stars: each fits every letter of the name, and only the last
+    // one asks for something else.
+    const WildcardMatcher sets(QStringLiteral("*[a-c]").repeated(2000) + QStringLiteral("*[^a-c]"));
+    const QString letters = QStringLiteral("abc").repeated(1000);
+    QVERIFY(!sets.matches(letters));
+    QVERIFY(sets.matches(letters + QLatin1Char('d')));
+    // Each "?" takes exactly one character, so 2000 of them must come before the b.
+    const WildcardMatcher units(QStringLiteral("*?").repeated(2000) + QStringLiteral("*b"));
+    QVERIFY(!units.matches(QString(3000, QLatin1Char('x'))));
+    QVERIFY(units.matches(QString(2000, QLatin1Char('x')) + QLatin1Char('b')));
+    QVERIFY(!units.matches(QString(1999, QLatin1Char('x')) + QLatin1Char('b')));
 }
 
 void TestWildcard::sharedAcrossThreads()
@@ -220,8 +245,13 @@
     QVector<QThread *> threads;
     for (int t = 0; t < hits.size(); ++t) {
         threads.append(QThread::create([&matcher, &hits, t] {
-            for (int i = 0; i < 20000; ++i)
-                hits[t] += matcher.matches(QStringLiteral("file%1a.txt").arg(i)) ? 1 : 0;
+            for (int i = 0; i < 20000; ++i) {
+                const bool fits = matcher.matches(QStringLiteral("file%1a.txt").arg(i));
+                // Here the set meets a letter instead of a digit, so this name must not match.
+                const bool misfits = matcher.matches(QStringLiteral("file%1aa.txt").arg(i));
+                // A round counts only when both answers are right.
+                hits[t] += (fits && !misfits) ? 1 : 0;
+            }
         }));
         threads.last()->start();
     }
